In the property frame tests, the page class ids and the page captions are two separate lists that match only by position, and a comment asks people to keep them in step. The single-property test then writes the same six captions out again next to the class ids. Adding or reordering a page therefore means several matching changes, and a slip pairs a page with the wrong caption. Please state each page's caption once, together with its class id, and have these tests take it from there. What the tests check must stay the same.

The test file describes the frame's pages with two parallel arrays. kPageCaptions holds six strings and kPages holds six class ids, and the only thing tying them together is the comment saying they are kept in the same order because the Alt+Enter test pairs them by index. The compiler has no way to enforce that. The cases of the single-property test then repeat the pairing: every row carries a page pointer and, beside it, the caption that already stands in kPageCaptions.

The index loop is where this becomes dangerous. It is bounded by std::size(kPages), but it also reads kPageCaptions[index]. Suppose someone adds a seventh class id in second place in kPages and forgets the captions. Index 1 then pairs the new page with "X-Axis", every later page is off by one, and index 6 reads past the end of kPageCaptions, provided the page at that index can be created. That is undefined behaviour in a test, where a clear failure is wanted.

I want one table whose entries hold a class id and its caption, in the order the frame shows them. A small struct, FramePage, is enough for that. I keep the name kPages for the table because it still is the list of pages. With both values in one initializer, the seventh page from the example cannot shift its neighbours, and a loop over the entries cannot run past a shorter second list. The comment about matching orders goes away with the arrangement it describes.

A smaller remedy would be a static_assert that both arrays have the same size. It would catch the missing caption, but not two captions swapped within the list, and it would leave the copies in the single-property cases untouched. Pointing those cases at table entries by index would remove the copies, yet it would bring back the positional coupling I am trying to get rid of. A lookup by class id suits them better, since each row already names its page by class id.

So I add PageCaption, which walks the table and returns the caption of the matching entry. In the Case struct, caption becomes the last member, with PageCaption(*page) as its default value. The page member is declared earlier, so it is already initialized when that default is evaluated, and the struct remains an aggregate that the rows can fill with braces. Code that reads c.caption needs no change. The property member moves ahead of caption, so each row now lists the opener, the page and the dispid.

Two rows show that the values hold. The row that opens the frame for dispid 48 has &CLSID_Trivista3DViewPage and the literal "3DView" today; afterwards the lookup finds the sixth entry and gives "3DView" as well. The row that calls ShowInfoProperties has "Info-Window" today and gets the same text from the fifth entry, while its property remains 44. In the Alt+Enter test, the page at index 0 still contributes "General" first when it is registered, and unregistered pages are still left out.

A class id that is absent from the table needs some answer, and PageCaption returns an empty string. None of the six rows reaches that case. If a later row did, a comparison with the caption of a real page would fail, which is the right outcome for a forgotten entry. The comparison page.clsid == clsid relies on equality of CLSID values, which the tests already need for the EXPECT_EQ on vectors of CLSID.

The mapping test is the other user of kPages. It builds its vector named all straight from the array's iterators, which no longer works once the elements are structs, so it collects the clsid of each entry in a short loop. The vector has the same six ids in the same order, and both comparisons, with PropertyFramePages(0) and with GetPropertyPages(), stay as they are. No new test is needed, because the existing expectations already pin down the page order and the captions.

@@ -30,10 +30,26 @@
 
 using trivista_control_test::EmbeddedControlTest;
 
-// Kept in the same order as kPages; the Alt+Enter test pairs the two lists by index.
-const char* const kPageCaptions[] = {"General", "X-Axis", "Y-Axis", "Z-Axis", "Info-Window", "3DView"};
-const CLSID kPages[] = {CLSID_TrivistaGeneralPage, CLSID_TrivistaXAxisPage, CLSID_TrivistaYAxisPage,
-                        CLSID_TrivistaZAxisPage,   CLSID_TrivistaInfoPage,  CLSID_Trivista3DViewPage};
+// The control's pages in the order the frame shows them, each with its caption.
+struct FramePage {
+    CLSID clsid;
+    const char* caption;
+};
+const FramePage kPages[] = {
+    {CLSID_TrivistaGeneralPage, "General"},  {CLSID_TrivistaXAxisPage, "X-Axis"},
+    {CLSID_TrivistaYAxisPage, "Y-Axis"},     {CLSID_TrivistaZAxisPage, "Z-Axis"},
+    {CLSID_TrivistaInfoPage, "Info-Window"}, {CLSID_Trivista3DViewPage, "3DView"},
+};
+
+// The caption kPages gives the page `clsid`; empty for a page that is not in the table.
+const char* PageCaption(REFCLSID clsid)
+{
+    for (const FramePage& page : kPages) {
+        if (page.clsid == clsid)
+            return page.caption;
+    }
+    return "";
+}
 
 // A page counts as registered when it can be created; the unique_ptr deletes the trial page at
 // once.
@@ -152,7 +168,9 @@
         }
     }
     // The order is General, X, Y, Z, Info, 3DView: the order the frame shows them in.
-    const std::vector<CLSID> all(std::begin(kPages), std::end(kPages));
+    std::vector<CLSID> all;
+    for (const FramePage& page : kPages)
+        all.push_back(page.clsid);
     EXPECT_EQ(control->PropertyFramePages(0), all);
     EXPECT_EQ(control->GetPropertyPages(), all);
 }
@@ -162,9 +180,9 @@
     std::vector<CString> expected;
     // Only pages that can be created are expected, and at least two are needed so the order of the
     // pages is actually tested.
-    for (size_t index = 0; index < std::size(kPages); ++index) {
-        if (PageIsRegistered(kPages[index]))
-            expected.push_back(kPageCaptions[index]);
+    for (const FramePage& page : kPages) {
+        if (PageIsRegistered(page.clsid))
+            expected.push_back(page.caption);
     }
     ASSERT_GE(expected.size(), 2u);
     const bool shown = WithFrame(
@@ -254,19 +272,19 @@
     struct Case {
         std::function<void(CUI_TrivistaCtrl*)> open;
         const CLSID* page;
-        const char* caption;
         DISPID property;
+        const char* caption = PageCaption(*page);
     };
     // The Y axis is reached through its axis object's own Properties. Each property is the dispid
     // the frame must preselect: 15 is the first Y-axis dispid, 1 the first X-axis one, and 24 the
     // first Z-axis one.
     const Case cases[] = {
-        {[](CUI_TrivistaCtrl* c) { AxisOf(c, 1)->Properties(); }, &CLSID_TrivistaYAxisPage, "Y-Axis", 15},
-        {[](CUI_TrivistaCtrl* c) { c->ShowXAxisProperties(); }, &CLSID_TrivistaXAxisPage, "X-Axis", 1},
-        {[](CUI_TrivistaCtrl* c) { c->ShowZAxisProperties(); }, &CLSID_TrivistaZAxisPage, "Z-Axis", 24},
-        {[](CUI_TrivistaCtrl* c) { c->ShowInfoProperties(); }, &CLSID_TrivistaInfoPage, "Info-Window", 44},
-        {[](CUI_TrivistaCtrl* c) { c->ShowPropertyFrame(c, 48); }, &CLSID_Trivista3DViewPage, "3DView", 48},
-        {[](CUI_TrivistaCtrl* c) { c->ShowPropertyFrame(c, 4); }, &CLSID_TrivistaGeneralPage, "General", 4},
+        {[](CUI_TrivistaCtrl* c) { AxisOf(c, 1)->Properties(); }, &CLSID_TrivistaYAxisPage, 15},
+        {[](CUI_TrivistaCtrl* c) { c->ShowXAxisProperties(); }, &CLSID_TrivistaXAxisPage, 1},
+        {[](CUI_TrivistaCtrl* c) { c->ShowZAxisProperties(); }, &CLSID_TrivistaZAxisPage, 24},
+        {[](CUI_TrivistaCtrl* c) { c->ShowInfoProperties(); }, &CLSID_TrivistaInfoPage, 44},
+        {[](CUI_TrivistaCtrl* c) { c->ShowPropertyFrame(c, 48); }, &CLSID_Trivista3DViewPage, 48},
+        {[](CUI_TrivistaCtrl* c) { c->ShowPropertyFrame(c, 4); }, &CLSID_TrivistaGeneralPage, 4},
     };
     for (const Case& c : cases) {
         // The axis and info pages come with their own work; the frame asks for them all the same.
